When a load is stopped, the loader still sleeps through the whole pause it makes after the progress reaches 100 %. The pause exists so that the full bar can be seen, but a caller that stops a load typically just waits for it to end, so cancelling feels sluggish. A stop request should cut the pause short, whether it arrives before or during it. Loads that are not stopped keep their full pause, and the final steps still run.

After the progress step that brings `CurrentPos` up to `MaxValue`, `Execute` checks only that `EndPauseMs` is greater than 0 and then sleeps for all of it in a single `msleep`. The stop request plays no part in that decision. A load that was already cancelled therefore pauses just like one that ran to its end, and a request that arrives while the thread sleeps goes unnoticed until the sleep is over.

This matters because of who is waiting. Cancelling in the host asks the loader to stop and then waits for it on the main thread, and that wait serves the loader's steps without running an event loop. The window is therefore probably not repainted during the pause, so the pause shows nobody anything and only prolongs the freeze. With `EndPauseMs` at 100 and a stop requested earlier, the present lines sleep 100 ms before the step with `StopThread` and `CenterID`, while the new lines do not sleep at all. With `EndPauseMs` set to 2000 and a stop 300 ms into the pause, the present lines sleep for another 1700 ms or so, while the new ones notice the request after roughly one slice of 10 ms.

Checking the request once before the `msleep` would be the smallest remedy, but it misses a stop that arrives during the pause, which is the worse case when the pause is long. A condition variable would react at once, but `requestInterruption` does not signal one, so each place that stops the loader would have to do so as well. Sleeping in short slices and checking `isInterruptionRequested` between them keeps the change inside the loader, and a delay of about 10 ms is not noticeable.

I measure the pause with a `QDeadlineTimer` instead of counting slices, because each `msleep` may sleep longer than asked and those overruns would add up over many slices. The slice is at least 1 ms, so a remaining time that reads as 0 just before expiry does not turn into a busy loop, and it never exceeds the remaining time by more than that. The check for `EndPauseMs > 0` has to stay in front of the call, since a `QDeadlineTimer` built from -1 never expires. A pause of 0 still means no pause.

The two `Always` calls around the pause are unaffected, so a stopped load still reports 100 % and still runs `StopThread` and `CenterID`. Tests should set a pause of several seconds and check that a load stopped during the walk, and another stopped after the 100 % progress, both end well before that time with the final steps done. A third test should check that a load nobody stops still lasts at least as long as its pause. The upper bounds should be generous, so that a slow machine does not fail them.

@@ -1,5 +1,8 @@
 #include "treeview/LoadThread.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -13,6 +16,23 @@
 // The walks recurse once per generation; long lines of ancestors or
 // descendants need more than a default thread stack.
 constexpr uint LoaderStackSize = 256u * 1024u * 1024u;
+
+// How long the pause at the end sleeps before it looks for a stop request
+// again, in milliseconds.
+constexpr qint64 EndPauseSliceMs = 10;
+
+// Sleeps for `pauseMs` (more than 0) on the calling thread, which is
+// `thread`, or until a stop of that thread is requested.
+void PauseUnlessStopped(const QThread& thread, int pauseMs)
+{
+    // The deadline keeps the slices from adding up to a longer pause when
+    // each of them oversleeps a little.
+    const QDeadlineTimer deadline(pauseMs);
+    while (!thread.isInterruptionRequested() && !deadline.hasExpired()) {
+        const qint64 slice = std::clamp<qint64>(deadline.remainingTime(), 1, EndPauseSliceMs);
+        QThread::msleep(static_cast<unsigned long>(slice));
+    }
+}
 
 } // namespace
 
@@ -125,8 +145,10 @@
         // 100 % and be taken down.
         CurrentPos = MaxValue - 1;
         Always([this] { UpdateProgress(); });
+        // The pause only lets the full bar be seen. After a stop request the
+        // host may be blocked waiting for this thread, so it ends early then.
         if (EndPauseMs > 0)
-            msleep(static_cast<unsigned long>(EndPauseMs));
+            PauseUnlessStopped(*this, EndPauseMs);
         Always([this] {
             FHost.StopThread();
             FHost.CenterID(StartID);
